When a level section stays hidden or fails to appear, the log gives no clue. CullingManager gathers its groups silently, and asking it to enable, disable or solely show a group that does not exist passes without a word, although the last of these hides everything. Please make the log show which groups a gathering found and how large they are, how many marked objects it left out as inactive, which objects carry a marker without a group name, and which requested groups are unknown. Which groups are shown or hidden must not change.

CullingManager works entirely by names that people type, either into object names or into triggers, and it says nothing when those names do not line up. FindAllCullingObject clears CullingGroups, refills the list and ends with EnableGroupAndDisableOther("main"). EnableGroup and DisableGroup compare each GroupName with the requested name and switch nothing when none matches. A single typing mistake therefore shows up as a missing room, with no line in the log to start from.

The gathering hides two further conditions. An object that is not activeInHierarchy is skipped, so a second gathering made while a group is hidden loses that group's objects. The player code calls FindAllCullingObject, so a player made again later in a level could probably run into this. The other condition is a marker that gives an empty name, which probably comes from an empty or unclosed bracket. The object then goes into a group called "", which the closing request for "main" hides at once.

A concrete case is a list with "main" holding two objects and "east" holding one. Today EnableGroup("est") matches nothing, sets CurrentState to "est" and returns silently. With the change the visibility and CurrentState come out the same, but the log says that 'est' does not exist, that nothing was shown although the name went into CurrentState, and that the existing groups are 'main' (2), 'east' (1). Printing the existing names beside the wrong one makes the mistake obvious. If the list is still empty because nothing has been gathered, the message says "нет" in place of the names, which points at the order of calls instead of at a typing mistake.

If the same level is gathered again while the "east" object is inactive, the new list holds only 'main' (2). At present that loss leaves no trace. The summary will now report 'main' (2) and one marked object passed over as inactive. To get that number I have to look for a marker before testing activeInHierarchy, because unmarked inactive objects are irrelevant here and would drown the count. Objects being destroyed are still rejected first and are not counted. An inactive object with both markers counts once, since the marker loop stops at the first one it finds.

The three switching calls need different wording, because an unknown name has a different consequence in each. EnableGroup shows nothing but still records the name, DisableGroup hides nothing, and EnableGroupAndDisableOther hides every group and keeps the old CurrentState. One shared helper can build the sentence from the requested name, the outcome and the group list, so the three messages stay alike. The gathering can use the same listing of names and counts for its summary.

I choose the Info channel over Error for all of this. Hiding everything by an unknown name is behaviour that the comment in EnableGroupAndDisableOther describes and that a culling test exercises with "nowhere", so it is not necessarily a fault. Other tests may also check that no errors were logged, and Info leaves such checks alone. The texts are in Russian because the message that ComponentSingleton writes for a missing instance is in Russian too.

I also consider logging each successful switch, but leave it out. Triggers call these methods during play, so a line per success would bury the few that matter. When IsEnable is false every method still returns before it logs anything, which fits a manager that is switched off. A level without any markers will get two lines per gathering: a summary with no groups, and a notice that "main" does not exist. Both are true, and gatherings are probably rare enough for that to be harmless.

A test can hold a log Capture around a gathering and check that the summary contains the expected names and counts, including the count of inactive marked objects. It should also request an unknown group through each of the three methods, and check both the message and that GetEnabledGroups and CurrentState are what they are today. A known name should produce no such message.

@@ -7,11 +7,28 @@
  */
 #include "culling/culling_manager.h"
 
+#include "platform/log/log.h"
 #include "platform/scene/world.h"
 
 namespace {
 
 constexpr const char* kMarkers[] = {"[culling:", "[culling_"};
+
+// Lists the groups with their object counts for the log: "'main' (12), 'east' (3)".
+std::string DescribeGroups(const std::vector<CullingManager::CullingGroup>& groups) {
+    std::string text;
+    for (const CullingManager::CullingGroup& g : groups) {
+        if (!text.empty()) text += ", ";
+        text += "'" + g.GroupName + "' (" + std::to_string(g.CullingObjects.size()) + ")";
+    }
+    return text.empty() ? "нет" : text;
+}
+
+// `outcome` says what the call did instead, as that differs from one call to another.
+void LogUnknownGroup(const std::string& groupName, const char* outcome,
+                     const std::vector<CullingManager::CullingGroup>& groups) {
+    engine::log::Info("Группы отсечения '{}' нет: {}. Есть группы: {}.", groupName, outcome, DescribeGroups(groups));
+}
 
 }  // namespace
 
@@ -55,41 +72,62 @@
 void CullingManager::FindAllCullingObject() {
     if (!IsEnable) return;
     CullingGroups.clear();
+    size_t passedOver = 0;
     for (engine::GameObject* go : engine::World::Current().Objects()) {
-        // Inactive objects are passed over, so gathering again while a group is hidden leaves that
-        // group's objects out of the new list.
-        if (!go->activeInHierarchy() || go->IsDestroying()) continue;
+        if (go->IsDestroying()) continue;
         for (const char* marker : kMarkers) {
-            if (auto name = GroupNameIn(go->name(), marker)) AddToGroup(*name, *go);
+            auto name = GroupNameIn(go->name(), marker);
+            if (!name) continue;
+            // Inactive objects are passed over, so gathering again while a group is hidden leaves
+            // that group's objects out of the new list. The log tells how many were lost this way.
+            if (!go->activeInHierarchy()) {
+                ++passedOver;
+                break;
+            }
+            if (name->empty()) engine::log::Info("В имени объекта '{}' маркер отсечения без имени группы.", go->name());
+            AddToGroup(*name, *go);
         }
     }
+    engine::log::Info("Собраны группы отсечения: {}. Пропущено неактивных объектов с маркером: {}.",
+                      DescribeGroups(CullingGroups), passedOver);
     EnableGroupAndDisableOther("main");
 }
 
 void CullingManager::EnableGroup(const std::string& groupName) {
     if (!IsEnable) return;
+    bool found = false;
     for (CullingGroup& g : CullingGroups) {
-        if (g.GroupName == groupName) g.SetVisible(true);
+        if (g.GroupName != groupName) continue;
+        g.SetVisible(true);
+        found = true;
     }
+    if (!found) LogUnknownGroup(groupName, "ничего не показано, но имя записано в CurrentState", CullingGroups);
     CurrentState = groupName;
 }
 
 void CullingManager::DisableGroup(const std::string& groupName) {
     if (!IsEnable) return;
+    bool found = false;
     for (CullingGroup& g : CullingGroups) {
-        if (g.GroupName == groupName) g.SetVisible(false);
+        if (g.GroupName != groupName) continue;
+        g.SetVisible(false);
+        found = true;
     }
+    if (!found) LogUnknownGroup(groupName, "ничего не скрыто", CullingGroups);
 }
 
 void CullingManager::EnableGroupAndDisableOther(const std::string& groupName) {
     if (!IsEnable) return;
+    bool found = false;
     for (CullingGroup& g : CullingGroups) {
         const bool shown = g.GroupName == groupName;
         g.SetVisible(shown);
+        found = found || shown;
         // CurrentState moves only if the group exists. An unknown name hides every group and keeps
         // the old state, whereas EnableGroup records whatever name it is given.
         if (shown) CurrentState = groupName;
     }
+    if (!found) LogUnknownGroup(groupName, "скрыты все группы, CurrentState прежний", CullingGroups);
 }
 
 std::optional<std::vector<std::string>> CullingManager::GetEnabledGroups() const {
